The read-back tests for Morse audio cover only part of what the program writes. Code groups and words are read back from WAV and MP3 files alone, although the program also writes FLAC, Ogg and Opus. Where multimon-ng or sox is missing, that test skips before it reads anything. Please have the code groups and words read back in each of the five formats, and by our own decoder even without the outside tools, still reporting the skipped part. A whole run with `-audio` should be checked for each ending too, so that an unreadable format cannot go unnoticed.

The read-back test for code groups and words loops over two file names, `lesson.wav` and `lesson.mp3`. The program's own message about endings, from `soundEndings()`, names five: `.wav, .flac, .ogg, .opus or .mp3`. So three of the formats a learner can ask for are written without this test ever listening to them. A mistake in one encoder's settings, such as a wrong rate or a cut-off last block, would get past it.

The second weakness is the guard at the top of the same test. If either `multimon-ng` or `sox` is not on the path, `GTEST_SKIP` leaves the test before the first file is written. On such a machine nothing at all is checked here, although `decodeFile` reads sound files back as text with no outside program. The sending-practice test relies on `decodeFile` in the same way and asks multimon-ng only where it is installed.

I want both readers on the same files. Our decoder reads every file unconditionally, and multimon-ng reads it when both commands are present. The two are worth keeping side by side: multimon-ng is an independent client, so it can disagree with an error that our keyer and our decoder might share, while our decoder is always there. Replacing one with the other would lose something either way.

The early skip therefore becomes a `multimon` flag, but I do not want to lose its message. It tells a developer that `make deps` installs both tools, and a silent pass would hide that half of the test did not happen. So the skip moves behind the loops and says that only our own decoder read the files. A failed expectation before it still counts as a failure, because GoogleTest reports a test as skipped only when nothing in it failed.

The two readers do not spell everything alike, so each case needs a second expected text. multimon-ng writes zero as `0` and the code `-...-` as `=`, and it ends with a space and a line feed. Our decoder writes zero as `Ø` and that code as `<BT>`, and its text has no trailing space. For the group `Z=FOY` multimon-ng is expected to give `Z=FOY`, whereas `text()` gives `Z<BT>FOY`. For `C1D6Ø` the two are `C1D60` and `C1D6Ø`.

For the words, the practice text already contains `<BT>` and no zero, so what our decoder should return is the text itself. I pass `words` as the `decoded` value rather than writing a further constant that would have to be kept equal to it. Only the code groups need a string of their own, `groupsDecoded`.

The helper `asWav` also has to change. At present it hands back any name that does not end in `.mp3`, so `lesson.opus` would go straight to sox, and whether sox reads it depends on how sox was built. I turn the condition round: only a `.wav` name is returned as it stands, and every other file is decoded by libsndfile into `decoded.wav` first. For `lesson.wav` and `lesson.mp3` the result is what it is today, while `lesson.flac` now yields the path of `decoded.wav` instead of its own.

I could leave FLAC and Ogg to sox and add only Opus to the exception, but then the test would depend on which optional formats a given sox has. Our decoder goes through libsndfile anyway, so the test needs that library to read these formats in any case. With the reversed condition, sox only ever has to understand a 16-bit WAV.

The endings themselves go into one array, `kEndings`, because two tests loop over them. An array written by hand can fall behind the program, so I also compare `soundEndings()` with the full sentence it returns today. If someone teaches the program a sixth ending, that expectation fails, and the comment beside it points to the array. Parsing the sentence to obtain the list would be more clever, but it would make the test depend on the wording in a less obvious way.

Calling `writeMorseAudio` directly does not show that the command line accepts each ending. The sending-practice test does go through a whole run, but it writes `a.wav` for every row. I add a short test that runs the program once per ending with the learner's string `!`. The last line of the output should be `!!!!!` and a space, `decodeFile` should give `!!!!!`, and multimon-ng, where present, `!!!!!` with a space and a line feed. The character `!` suits this because the sending-practice test already establishes what both readers make of it, so a failure in the new test points at the format and not at the character.

Lossy formats deserve a thought, since Ogg and Opus smear the edges of a tone a little. I compare only the decoded text, never samples or lengths, so small changes of shape do not matter as long as the characters survive. MP3 already meets the same demand at 15, 20 and 25 wpm, and I see no reason to ask less of the others. If one of them loses a character at these speeds, that is precisely what a learner would hear and what the test ought to show.

The cost is more rendering: six cases in five formats make thirty files instead of twelve, plus five short runs. Each practice text is brief, so this is probably acceptable. The trace has to name the case and the file together, as it does now, so that a failure says which speed and which format went wrong. No expected text for multimon-ng changes, and the present WAV and MP3 checks stay in force wherever the tools are installed.

@@ -1,6 +1,8 @@
 // A real decoder as the client: multimon-ng's Morse demodulator reads our
 // audio back (raw 16-bit mono at 22050 Hz, converted by sox). It prints
 // the characters it hears with a space for each word gap, then a line feed.
+// Our own decoder reads the same files, so that every format the program
+// writes is read back even where multimon-ng is not installed.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -22,9 +24,13 @@
 using testing::haveCommand;
 using testing::multimonReads;
 
-// sox here reads no MP3: libsndfile decodes it into a WAV first.
+// Every ending the program writes, as soundEndings() lists them.
+constexpr const char* kEndings[] = {".wav", ".flac", ".ogg", ".opus", ".mp3"};
+
+// sox here reads no MP3, and which other formats it reads depends on its
+// build: libsndfile decodes all but a WAV into a WAV first.
 std::string asWav(const std::string& soundFile, const std::string& wavFile) {
-  if (!soundFile.ends_with(".mp3")) return soundFile;
+  if (soundFile.ends_with(".wav")) return soundFile;
   SF_INFO in{};
   SNDFILE* from = sf_open(soundFile.c_str(), SFM_READ, &in);
   if (from == nullptr) return "";
@@ -43,37 +49,57 @@
 }
 
 TEST(Multimon, ReadsBackCodeGroupsAndWords) {
-  if (!haveCommand("multimon-ng") || !haveCommand("sox")) {
-    GTEST_SKIP() << "multimon-ng or sox is not installed (make deps installs both)";
-  }
+  const bool multimon = haveCommand("multimon-ng") && haveCommand("sox");
   struct Case {
     const char* name;
     std::string text;
     double wpm;
+    std::string decoded;  // by our decoder, which writes "=" as "<BT>"
     std::string heard;
   };
   const std::string groups = "KMURE SNAPT LWI.J Z=FOY ,VG5/ Q92H3 8B?47 C1D6Ø X";
+  const std::string groupsDecoded = "KMURE SNAPT LWI.J Z<BT>FOY ,VG5/ Q92H3 8B?47 C1D6Ø X";
   const std::string groupsHeard = "KMURE SNAPT LWI.J Z=FOY ,VG5/ Q92H3 8B?47 C1D60 X \n";
   const std::string words = "CQ CQ DE W1AW <BT> THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
   const std::string wordsHeard = "CQ CQ DE W1AW = THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG \n";
   const Case cases[] = {
-      {.name = "code groups at 15 wpm", .text = groups, .wpm = 15, .heard = groupsHeard},
-      {.name = "code groups at 20 wpm", .text = groups, .wpm = 20, .heard = groupsHeard},
-      {.name = "code groups at 25 wpm", .text = groups, .wpm = 25, .heard = groupsHeard},
-      {.name = "words at 15 wpm", .text = words, .wpm = 15, .heard = wordsHeard},
-      {.name = "words at 20 wpm", .text = words, .wpm = 20, .heard = wordsHeard},
-      {.name = "words at 25 wpm", .text = words, .wpm = 25, .heard = wordsHeard},
+      {.name = "code groups at 15 wpm",
+       .text = groups,
+       .wpm = 15,
+       .decoded = groupsDecoded,
+       .heard = groupsHeard},
+      {.name = "code groups at 20 wpm",
+       .text = groups,
+       .wpm = 20,
+       .decoded = groupsDecoded,
+       .heard = groupsHeard},
+      {.name = "code groups at 25 wpm",
+       .text = groups,
+       .wpm = 25,
+       .decoded = groupsDecoded,
+       .heard = groupsHeard},
+      {.name = "words at 15 wpm", .text = words, .wpm = 15, .decoded = words, .heard = wordsHeard},
+      {.name = "words at 20 wpm", .text = words, .wpm = 20, .decoded = words, .heard = wordsHeard},
+      {.name = "words at 25 wpm", .text = words, .wpm = 25, .decoded = words, .heard = wordsHeard},
   };
   TempDir dir;
   for (const Case& c : cases) {
-    for (const std::string name : {"lesson.wav", "lesson.mp3"}) {
+    for (const char* ending : kEndings) {
+      const std::string name = std::string("lesson") + ending;
       SCOPED_TRACE(std::string(c.name) + ", " + name);
       AudioSettings settings;
       settings.wpm = c.wpm;
       settings.effectiveWpm = c.wpm;
       writeMorseAudio(dir.file(name), c.text, settings);
-      EXPECT_EQ(multimonReads(asWav(dir.file(name), dir.file("decoded.wav"))), c.heard);
+      EXPECT_EQ(decodeFile(dir.file(name)).text(), c.decoded);
+      if (multimon) {
+        EXPECT_EQ(multimonReads(asWav(dir.file(name), dir.file("decoded.wav"))), c.heard);
+      }
     }
+  }
+  if (!multimon) {
+    GTEST_SKIP() << "multimon-ng or sox is not installed (make deps installs both): "
+                    "only our own decoder read the files";
   }
 }
 
@@ -120,5 +146,26 @@
   }
 }
 
+// The same through a whole run: -audio takes each ending, and the file it
+// leaves holds the practice as shown.
+TEST(Multimon, ARunWritesEveryEndingReadably) {
+  const bool multimon = haveCommand("multimon-ng") && haveCommand("sox");
+  // An ending the program learns later needs its place in kEndings too.
+  EXPECT_EQ(soundEndings(), ".wav, .flac, .ogg, .opus or .mp3");
+  for (const char* ending : kEndings) {
+    SCOPED_TRACE(ending);
+    TempDir dir;
+    const std::string name = std::string("a") + ending;
+    const testing::Outcome o = testing::runInProcess(
+        {"-send=0", "-num=1", "-cgLen=5:5", "-wpm=20", "-audio=" + name, "!"}, dir.path());
+    ASSERT_EQ(o.code, 0) << o.out;
+    EXPECT_EQ(testing::lastLine(o.out), "!!!!! ");
+    EXPECT_EQ(decodeFile(dir.file(name)).text(), "!!!!!");
+    if (multimon) {
+      EXPECT_EQ(multimonReads(asWav(dir.file(name), dir.file("decoded.wav"))), "!!!!! \n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kc
